When the patrol board test fails after it accepts an alert, nothing in the failure says which alert was being played or how many re-rolls led to it. A missed second wave does not say which wave was last seen either. I want failures from that point on to name the accepted alert and the re-roll count, and the second-wave check to report the last wave shown. The way the test picks its alert from the screen should also have quick cases of its own on written listings, because a misread there sends a long fight the wrong way.

Today the helper `AcceptOfABigAlert` walks the board's listing line by line and keeps one `bool`, `big`, which says whether the last alert description had more than four perps. When an "Accept" with a key follows a big description, the helper returns that key and nothing more. The description it has just judged goes out of scope with the loop iteration, so the test body holds a string such as "2" and no idea which alert it stands for.

That loss matters because what follows is long. The test accepts the alert, lets the fight policy take up to 4000 looks, and then checks the second wave and the cards tried. A failed `PlayUntil` prints `policy.lastScreen`, which is whatever the program shows at that moment. `EXPECT_TRUE(secondWave)` prints only that the value is false. Neither says whether the alert was one of five perps or nine, or how many re-rolls came first. Someone reading the failure has to replay the start to find out.

The smallest remedy is for the helper to return what it already knows. I make it return a `BoardAlert` with the number of perps, the description line and the key of its "Accept", and I rename it `BigAlertOnTheBoard`, since a key is no longer all it gives. The number of perps replaces `big`: it starts at 0, each description line overwrites it, and the comparison with 4 moves to the place where the "Accept" is considered. The first big alert with a key is still the one taken, so the test sends the same commands as before.

In the test body I put the description and the number of re-rolls into a `SCOPED_TRACE` right after the alert is found. The alternative is to append the alert to every later assertion with `<<`, but that is easy to forget on the next check someone writes. The trace stays in scope until the test ends, so each later failure in this test carries it. For the number of re-rolls, the loop counter has to outlive the loop, so `rolls` is declared before it. The limit of 50 stays.

For the waves, `backOnTheBoard` already sees the screen at every look of `PlayUntil`, so it is the natural place to remember the last text starting with "Wave ". I keep it only for the message of the `secondWave` check. I considered asserting that the last wave shown is also the final one of the fight. That would rest on how the program words the total and on the half-second looks never missing a wave, which I would still have to check. The condition for the second wave therefore stays as it is.

An example shows the difference. Take a board with "3 juves smashing a window", its "  [1] Accept", then "6 thugs robbing a bank" and its "  [2] Accept". The present helper sets `big` to false, passes key 1, sets `big` to true and returns "2". The new one returns 6 perps, the line "6 thugs robbing a bank" and the key "2". If that board comes up after three re-rolls, any later failure carries the trace "alert after 3 re-rolls: 6 thugs robbing a bank".

The helper also deserves cases of its own. At present it runs only against the live program, and a mistake in it shows up as a board that never offers a big alert or as a fight without a second wave. Both look like faults of the game. The helper is a pure function of a string, so short written listings can pin it without starting the program at all.

The limit is the first thing to pin. Four perps must give nothing and five must give the alert, because the comparison is strictly greater than 4. I let the five-perp listing end without a newline, so the case also covers the end of the text, where `eol` falls back to the size of the screen.

The second thing is what an unusable "Accept" does. `ProgramFightPolicy::ListedKey` gives an empty key for an entry marked "(off)", so a big alert that cannot be accepted is passed over. The next description then replaces its count. With "5 juves smashing a shop" switched off, followed by "3 thugs stealing a car" with a working "Accept", the answer is nothing, since the three perps are what count for that button. If "12 thugs robbing a bank" comes after them, the answer is that alert, which covers a count of two digits as well.

The third thing is numbers that are not alerts. A description needs digits, one space and then a lowercase letter. "60" has no letter after its digits, "12 Eagles" goes on with a capital, and "7 / 8" goes on with a slash. None of them may count as perps, so a board with just those lines above an "Accept" gives nothing, and an empty screen gives nothing either.

These cases follow directly from the parsing condition and from how `ListedKey` reads a line, so they hold without any assumption about the game. The checks of the played alert keep their conditions and gain only their messages. No new header is needed, because `std::optional`, `std::string` and `SCOPED_TRACE` all come with what the test already uses.

@@ -26,10 +26,17 @@
     return rows.size();
 }
 
-// The key of the first "Accept" below an alert description of more than four perps ("5 juves
-// smashing..."); none when the board has no such alert.
-std::optional<std::string> AcceptOfABigAlert(const std::string& screen) {
-    bool big = false;
+// An alert as the patrol board lists it.
+struct BoardAlert {
+    int perps = 0;
+    std::string description;  // the whole line, "5 juves smashing..."
+    std::string acceptKey;
+};
+
+// The first alert of more than four perps whose "Accept" can be pressed; none when the board has no
+// such alert. An "Accept" belongs to the last description above it.
+std::optional<BoardAlert> BigAlertOnTheBoard(const std::string& screen) {
+    BoardAlert alert;
     size_t at = 0;
     while (at < screen.size()) {
         size_t eol = screen.find('\n', at);
@@ -39,11 +46,45 @@
         const size_t digits = line.find_first_not_of("0123456789");
         if (digits > 0 && digits != std::string::npos && line.size() > digits + 1 && line[digits] == ' ' &&
             std::islower(static_cast<unsigned char>(line[digits + 1])))
-            big = std::stoi(line) > 4;
-        if (const std::string key = testsupport::ProgramFightPolicy::ListedKey(line + "\n", "Accept"); big && !key.empty())
-            return key;
+            alert = {std::stoi(line), line, ""};
+        alert.acceptKey = testsupport::ProgramFightPolicy::ListedKey(line + "\n", "Accept");
+        if (alert.perps > 4 && !alert.acceptKey.empty()) return alert;
     }
     return std::nullopt;
+}
+
+TEST(PatrolProgram, TheFirstBigAlertIsReadFromTheBoard) {
+    const auto alert = BigAlertOnTheBoard(
+        "3 juves smashing a window\n  [1] Accept\n"
+        "6 thugs robbing a bank\n  [2] Accept\n"
+        "8 juves smashing a shop\n  [3] Accept\n");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->perps, 6);
+    EXPECT_EQ(alert->description, "6 thugs robbing a bank");
+    EXPECT_EQ(alert->acceptKey, "2");
+}
+
+TEST(PatrolProgram, FourPerpsAreNotABigAlertAndFiveAre) {
+    EXPECT_FALSE(BigAlertOnTheBoard("4 juves smashing a shop\n  [1] Accept\n"));
+    const auto five = BigAlertOnTheBoard("5 juves smashing a shop\n  [1] Accept");
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->perps, 5);
+}
+
+TEST(PatrolProgram, ABigAlertThatCannotBeAcceptedIsPassedOver) {
+    const std::string board =
+        "5 juves smashing a shop\n  [1] Accept (off)\n"
+        "3 thugs stealing a car\n  [2] Accept\n";
+    EXPECT_FALSE(BigAlertOnTheBoard(board));
+    const auto alert = BigAlertOnTheBoard(board + "12 thugs robbing a bank\n  [3] Accept\n");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->perps, 12);
+    EXPECT_EQ(alert->acceptKey, "3");
+}
+
+TEST(PatrolProgram, OtherNumbersOnTheBoardAreNotAlerts) {
+    EXPECT_FALSE(BigAlertOnTheBoard(""));
+    EXPECT_FALSE(BigAlertOnTheBoard("60\n12 Eagles\n7 / 8\n  [1] Accept\n"));
 }
 
 TEST(PatrolProgram, AnAlertInWavesFromTheBoardIsPlayedToItsEndAndPaid) {
@@ -65,26 +106,32 @@
     play.Send("press Patrol");
     ASSERT_TRUE(play.UntilShown("Re-roll the alerts")) << play.Output();
     testsupport::ProgramFightPolicy look(*play.game, 0);
-    std::optional<std::string> accept;
-    for (int roll = 0; roll < 50 && !(accept = AcceptOfABigAlert(look.Look())); ++roll) {
+    std::optional<BoardAlert> alert;
+    int rolls = 0;
+    for (; rolls < 50 && !(alert = BigAlertOnTheBoard(look.Look())); ++rolls) {
         play.Send("press Re-roll the alerts (1 Eagle)");
         play.Send("press Yes, re-roll");
     }
-    ASSERT_TRUE(accept) << look.lastScreen;
-    play.Send(*accept);
+    ASSERT_TRUE(alert) << look.lastScreen;
+    // Every failure from here on names the alert that was played.
+    SCOPED_TRACE("alert after " + std::to_string(rolls) + " re-rolls: " + alert->description);
+    play.Send(alert->acceptKey);
     ASSERT_TRUE(play.UntilShown("Arrive")) << play.Output();
     play.Send("press Arrive");
 
     testsupport::ProgramFightPolicy policy(*play.game, 5);
     bool secondWave = false;
+    std::string lastWave = "no wave";
     const auto backOnTheBoard = [&](const std::string& screen) {
+        if (const size_t wave = screen.find("Wave "); wave != std::string::npos)
+            lastWave = screen.substr(wave, screen.find('\n', wave) - wave);
         secondWave = secondWave || screen.find("Wave 2 / ") != std::string::npos;
         return screen.find("Re-roll the alerts") != std::string::npos &&
                screen.find("Tap to continue") == std::string::npos &&
                screen.find("PATROL COMPLETE") == std::string::npos;
     };
     ASSERT_TRUE(policy.PlayUntil(backOnTheBoard, 4000)) << policy.lastScreen;
-    EXPECT_TRUE(secondWave);
+    EXPECT_TRUE(secondWave) << "last shown: " << lastWave;
     EXPECT_GE(policy.cardsTried, 3);
     ASSERT_TRUE(play.Quit()) << play.Output();
 
